Decoding a queryable NDJSON container can fail with DecodeLimitExceeded even though the file it would give back is well below `decode_limit`. The cells of the loaded row group keep counting after their rows have been written, so the same bytes are charged twice, and the in-memory views of those cells are charged as if they were output. A cell should count once towards the output. The memory of the loaded group should still be held to the limit, but on its own. Output past the limit must still be refused with the same error, in both forms of the decode.

`decode_core` rebuilds the file one row group at a time and compares a running total with `decode_limit`. The total is meant to stop a decode that produces too much. As it stands, it also stops decodes that produce an acceptable amount, because it mixes two different quantities: the bytes of output and the memory held for the current group.

The check before each structured row adds `emitted`, `out.size()`, `cell_bytes` and `tmpl_bytes`. `load_group` sets `cell_bytes` when it loads a group, and nothing lowers it while the rows of that group are built. Once a row has been appended, its cells are in `out` (or in `emitted` after a flush) and also still in `cell_bytes`. By the last row of a group, nearly all of that group's cells are counted twice.

The second cause is that `cell_bytes` also grows by `sizeof(BytesView)` for each cell. Those views are real memory, and it is reasonable to bound them, but no view ever reaches the sink. With short values they can outweigh the cells themselves, and they are added to everything already sent.

A worked example shows the effect. Take 10,000 lines of the form `{"a":VALUE}` with a 60-byte value, one row group and a final line feed. The template takes 6 bytes a row, so each line is 67 bytes with its line feed and the file is 670,000 bytes. Set `decode_limit` to 1,000,000. The payload is 600,000 bytes of cells plus 9,999 separators, and the views take 160,000 bytes where a view is 16 bytes, so `cell_bytes` is 769,999.

Under the present lines, the check before row i (counting from 0) sees 67i + 769,999 + 6. At i = 3433 that is 1,000,016, and the decode is refused about a third of the way through a file that needs only 670,000 bytes. Nothing is wrong with the container; the count is wrong.

I want two totals, each compared with the limit separately. The output total is what was sent, what waits in `out`, and the cells of the group that no row has taken yet. The memory total is the group's payloads and views. For the example, the output check before row i becomes 600,006 + 7i, which ends at 669,999 before the last row. The memory total stays at 769,999. Both are below 1,000,000, so the decode finishes, and the final line feed brings the output to exactly 670,000.

A smaller fix would be to subtract each row's cells from `cell_bytes` and leave the rest alone. That removes the double counting but still adds the views to the output. Dropping the views from the count altogether is also wrong: a block of nothing but line feeds becomes a very large number of views from a modest payload, and the present code deliberately accounts for that. Keeping the memory total as a separate measure preserves that bound.

The consequence is that a group whose payloads and views alone exceed the limit is still refused, even if its output would fit. The example with a limit of 700,000 is such a case, since 769,999 bytes are held. I keep that on purpose: it bounds memory, and the present sum refuses the same file already. Memory during a decode therefore stays bounded by the limit for the group, plus the output buffer.

The room given to each block needs care, because a payload contains separators that are not cells. I count only the cells' own bytes as pending output. A payload of n cells holds n - 1 separators, and the n rows built from it are joined by at least n - 1 line feeds. So a block of a sound file fits in the room left whenever the whole output fits, including when the limit equals the file's size, as long as the group's memory also fits.

The room should also take account of the bytes waiting in `out`. The present comment says the budget counts them, but `load_group` uses only `emitted` and `cell_bytes`. That requires `out` to be declared before the lambda. A sound file is not refused any earlier because of it, since those bytes are part of its output anyway. A damaged container with blocks that no row asks for can be refused slightly sooner when it is already close to the limit, which I accept.

`tmpl_bytes` sums every segment of the template, whereas a row writes segments 0 to `ncols` only. Any extra segment never goes out, so I stop the sum there. For a template that matches its column count, the value does not change.

I put the arithmetic in a small class beside `decode_core` rather than adding more local counters. The sent, pending and held amounts have to move together, and the previous sum went wrong precisely because one variable served two purposes. The class wraps `DecodeBudget`, so the exception and its message still come from `fail()`. The branch that turns an inflation ceiling into a limit failure keeps its condition.

Both `decode_to` overloads go through `decode_core`, so the streams held in memory and the spilled sources get the same behaviour. Neither the stored layout nor the decoded bytes change. The difference a caller notices is that some decodes which used to throw now complete. `decode()` gathers the pieces in one buffer, and that buffer is still bounded by the output total.

Tests should pin the example above: 670,000 bytes decode under a limit of 1,000,000. A second case should use a template of at least 16 bytes a row, so that the group's memory does not exceed the output. It should succeed with the limit equal to the file's size and throw DecodeLimitExceeded one byte below it. A third should use several row groups with verbatim lines between the rows, through both overloads. A last one should keep a block of very many empty cells refused when its views alone exceed the limit.

@@ -303,6 +303,62 @@
   bool end_ = false, done_ = false;
 };
 
+// What a decode counts against its limit. Two totals are each held to it and
+// never added to one another:
+//   output  what was sent, what waits in the output buffer and the cells of
+//           the loaded row group that no row has taken yet;
+//   memory  what that group holds: its payloads and the views of its cells.
+// A cell passes from the group to the buffer as its row is built, so the
+// output counts it once; the views never go out and are memory only.
+class DecodeTotals {
+ public:
+  explicit DecodeTotals(uint64_t limit) : budget_(limit) {}
+
+  // The group before is given up; the blocks of the next one follow.
+  void start_group() {
+    pending_ = 0;
+    held_ = 0;
+  }
+
+  // The most bytes the group's next block may inflate to, with `waiting`
+  // bytes in the output buffer. The separators in a payload need no room of
+  // their own: the rows made of its cells are joined by as many line feeds.
+  uint64_t block_room(size_t waiting) const {
+    const u128 total = std::max<u128>(sent_ + waiting + pending_, held_);
+    budget_.check_total(total);
+    return budget_.limit() - static_cast<uint64_t>(total);
+  }
+
+  // A block was loaded: `cells` cells of `cell_bytes` bytes in all, from a
+  // payload of `payload_bytes`.
+  void add_block(size_t payload_bytes, size_t cells, size_t cell_bytes) {
+    pending_ += cell_bytes;
+    held_ += u128(payload_bytes) + u128(cells) * sizeof(BytesView);
+  }
+
+  // Before a row is built: its cells are among the pending ones, its
+  // template is not counted yet.
+  void check_row(size_t waiting, size_t template_bytes) const {
+    budget_.check_total(sent_ + waiting + pending_ + template_bytes);
+    budget_.check_total(held_);
+  }
+
+  // A row was built: `cell_bytes` bytes of cells now wait in the buffer.
+  void row_built(size_t cell_bytes) { pending_ -= cell_bytes; }
+
+  // Before the buffer's `n` bytes go to the sink.
+  void send(size_t n) {
+    budget_.check_total(sent_ + n);
+    sent_ += n;
+  }
+
+  [[noreturn]] void fail() const { budget_.fail(); }
+
+ private:
+  DecodeBudget budget_;
+  u128 sent_ = 0, pending_ = 0, held_ = 0;
+};
+
 // The decode of both forms: `block_of(record, hold)` gives a block's stored
 // bytes (in `hold` when it had to read them).
 template <class Modes, class Lines, class BlockOf>
@@ -314,25 +370,25 @@
 
   // One row group's cells at a time, loaded when the rows before it are
   // used up; the output goes out in pieces of about FLUSH_AT bytes. The
-  // budget counts what went out, what is waiting in `out` and the group's
-  // cells held meanwhile; each row repeats the whole template, so a row is
-  // checked before it is built.
+  // output and the group's memory are each held to the limit (DecodeTotals);
+  // each row repeats the whole template, so a row is checked before it is
+  // built.
   constexpr size_t FLUSH_AT = size_t(1) << 20;
-  DecodeBudget budget(decode_limit);
+  DecodeTotals totals(decode_limit);
+  // A row writes the segments 0..ncols; any past them never go out.
   size_t tmpl_bytes = 0;
-  for (const Bytes& t : tmpl) tmpl_bytes += t.size();
-  u128 emitted = 0, cell_bytes = 0;
+  for (size_t c = 0; c < tmpl.size() && c <= ncols; ++c) tmpl_bytes += tmpl[c].size();
+  Bytes out;
   std::vector<detail::BlockCells> cols;
   size_t next_group = 0, row = 0, rows = 0;
   auto load_group = [&] {
     const size_t g = next_group++;
     cols.clear();
-    cell_bytes = 0;
+    totals.start_group();
     for (size_t c = 0; c < ncols; ++c) {
       // Every cell of a block is output, so the blocks of a group share
-      // what is left of the budget.
-      budget.check_total(emitted + cell_bytes);
-      const uint64_t room = decode_limit - static_cast<uint64_t>(emitted + cell_bytes);
+      // what the output so far leaves of the limit.
+      const uint64_t room = totals.block_room(out.size());
       Bytes hold;
       const BytesView blk = block_of(recs[g * ncols + c], hold);
       Bytes payload;
@@ -341,12 +397,16 @@
           detail::block_decode(blk, payload, std::min<uint64_t>(room, detail::MAX_BLOCK_OUT), &codec);
       if ((st == detail::BlockStatus::xz_ceiling || st == detail::BlockStatus::zstd_ceiling) &&
           room < detail::MAX_BLOCK_OUT)
-        budget.fail();
+        totals.fail();
       if (st != detail::BlockStatus::ok) throw ValueError(detail::block_status_message(st, codec));
-      cell_bytes += payload.size();
+      const size_t payload_bytes = payload.size();
       cols.push_back(detail::split_block_cells(std::move(payload)));
-      // The cells' views are held with the group; they count too.
-      cell_bytes += u128(cols.back().cells.size()) * sizeof(BytesView);
+      // The payload's separators are held but never output, so the cells
+      // are summed without them.
+      const auto& cells = cols.back().cells;
+      size_t cell_bytes = 0;
+      for (const BytesView cell : cells) cell_bytes += cell.size();
+      totals.add_block(payload_bytes, cells.size(), cell_bytes);
     }
     const size_t n = cols.front().cells.size();
     for (const auto& col : cols)
@@ -356,7 +416,6 @@
     rows = n;
   };
 
-  Bytes out;
   // The mark opens the file; no line holds it.
   if (m.flags & QCOL_BOM) out.append(UTF8_BOM);
   uint8_t mode = 0;
@@ -368,19 +427,22 @@
           throw IndexError("qjson: row modes ask for more structured rows than the blocks hold");
         load_group();
       }
-      budget.check_total(emitted + out.size() + cell_bytes + tmpl_bytes);
+      totals.check_row(out.size(), tmpl_bytes);
+      size_t taken = 0;
       for (size_t c = 0; c < ncols; ++c) {
+        const BytesView cell = cols[c].cells[row];
         out += tmpl[c];
-        out += cols[c].cells[row];
+        out += cell;
+        taken += cell.size();
       }
       out += tmpl[ncols];
+      totals.row_built(taken);
       ++row;
     } else {
       out.append(verbatim_lines.next("qjson"));
     }
     if (out.size() >= FLUSH_AT) {
-      budget.check_total(emitted + out.size());
-      emitted += out.size();
+      totals.send(out.size());
       sink(out);
       out.clear();
     }
@@ -389,7 +451,7 @@
   // the same way however its rows are taken.
   while (next_group < ngroups) load_group();
   if (m.trailing) out.push_back('\n');
-  budget.check_total(emitted + out.size());
+  totals.send(out.size());
   sink(out);
 }
 
